When a check on a position, scale, tint or other vector or colour value fails in the tween target tests, the failure shows raw bytes, so a reader cannot tell which component is wrong. The shake checks are worse: a broken limit does not say which frame broke it, and two shakes that should repeat are printed as long byte lists. Failures should show the components as readable numbers, and the shake failures should name the frame where things go wrong. What passes and what fails must stay exactly as it is now.

These tests check tween targets by comparing whole values, for example `EXPECT_EQ(card.LocalPosition(), Vec3(1, 2, 7))`. The comparison is right, but the text it produces on failure is of little use. `Vec2`, `Vec3` and `Color` are plain float structs that have `operator==` and no stream output, and GoogleTest falls back to a hex dump for a type it cannot print.

Take the halfway check in the transform test, where a 2D move must leave z at 7. If the move wrote z as 0, the present line would report two 12-byte objects, one ending in `00-00 00-00` and the other in `00-00 E0-40`. The reader has to know little-endian float encoding to see that only z is wrong. I want the same failure to say that `card.LocalPosition()` is (1, 2, 0) and that the expected `Vec3(1, 2, 7)` is (1, 2, 7).

The shake tests have a second problem, because they check many samples in a loop. `EXPECT_LE(std::abs(trace[i].x), 1.0f + 1e-5f)` prints the expression and the number that broke the limit, but not the value of `i`. For a shake the moment matters: an overshoot in the first frame points at the start of the motion, while one near the end points at the fading or at the return to the start value.

The repeatability check is the hardest to read. `EXPECT_EQ(shake(5), first)` compares two vectors with 64 offsets each, and GoogleTest prints only the first 32 elements of a container. If two runs with the same seed first part at frame 40, the message contains two identical lists of byte dumps, each ending in an ellipsis, and the real difference is not in the output at all.

The obvious remedy is a `PrintTo` overload or an `operator<<` for the three types, which would leave each `EXPECT_EQ` as it is. I decide against doing that here. GoogleTest finds such a function through the namespace of the type, so it would have to sit in `Brindlo::Engine`, outside the anonymous namespace. Other test sources that print the same types without it would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule if they are linked together, as they probably are. A printer of that kind belongs in a shared header, and this change concerns these tests alone.

I therefore keep everything local and use the hook GoogleTest offers for this purpose, `EXPECT_PRED_FORMAT2`. It calls a function with the source text of both arguments and then the arguments themselves, and that function returns an `AssertionResult` carrying its own message. One template, `SameValue`, serves all three types, and the overloads of `ValueText` turn a value into its components in parentheses.

Precision needs care, because these comparisons are exact. A default stream prints six significant digits, so 0.5 and its nearest float neighbour would both appear as 0.5 and the message would seem to contradict itself. `::testing::Message` sets its stream to a precision meant for doubles, which is more than enough to tell any two different floats apart. Simple values such as 1.5 still print as 1.5, so the usual message stays short.

The verdict must not move. `SameValue` decides with `actual == expected`, the same operator that `EXPECT_EQ` uses, so no tolerance creeps in. Both arguments share one template parameter, so an accidental comparison of a `Vec2` with a `Vec3` fails to compile. The new checks are also non-fatal, like the ones they replace, so a test continues after a failure and reports later problems as well.

For the two traces I write `SameTrace`. It walks both vectors up to the shorter length and stops at the first frame where the offsets differ, naming that frame and showing both offsets. If the common part matches but the lengths differ, it reports the two lengths. Together these cases agree with `==` on vectors: the result is success exactly when the sizes match and all elements are equal.

In the example above, where the runs part at frame 40, the new text says that `shake(5)` differs from `first` at frame 40 of 64, followed by the two offsets. Frames count from one, since the first offset is taken after the first frame has run. Index 39 therefore appears as frame 40, which at 64 frames per second corresponds to 0.625 seconds into the shake.

The opposite check, that seed 6 gives a different shake, can only fail when both traces are identical. Printing them adds nothing then, and the present `EXPECT_NE` would dump both. I state the condition as `EXPECT_TRUE(shake(6) != first)` and attach a sentence saying that the two seeds give the same offsets. The macro evaluates its argument once, so the shake still runs a single time, which matters because each call reseeds the generator and advances the engine.

For the limits inside the loops I use `SCOPED_TRACE` with the frame number and the whole offset. It adds its text to any failure raised in that iteration, so the individual checks keep their wording and their bounds. An x offset of 1.2 at index 2 is reported today as 1.2 against the limit alone; with the trace, the failure also carries frame 3 of 64 and the y and z of that offset. The rotation loop has to use an index instead of ranging over the elements, but it visits the same elements in the same order. Building a short string for each of 64 frames costs nothing that matters in a test.

The component checks that already compare single floats need no change. `card.LocalRotation().z` and `camera.orthographicSize` print as numbers today, and wrapping them would only add noise. The colour checks do need it: halfway through the alpha tween, a wrong `w.tint` would show as sixteen bytes, although the one interesting component is the last.

I see no need for a separate test of the helpers. They matter only when a check fails, and the existing expectations exercise their success path. What I would verify by hand is the failing side: changing an expected z or one sampled offset for a moment should produce the component text and the right frame number, and restoring it should make the test pass again.

@@ -18,6 +18,54 @@
 using ::testing::ElementsAre;
 using Testing::TweenTest;
 using Testing::Widget;
+
+// The engine's value types have no stream output, and GoogleTest then prints them as raw bytes.
+// These give the components instead. Message keeps enough digits to tell any two floats apart,
+// which matters because the comparisons below are exact.
+std::string ValueText(Vec2 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+std::string ValueText(Vec3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+std::string ValueText(Color c) {
+    return (::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")")
+        .GetString();
+}
+
+// Names one sample of a trace. Frames count from 1, as the first sample follows the first frame.
+std::string FrameText(const std::vector<Vec3>& trace, std::size_t i) {
+    return (::testing::Message() << "frame " << i + 1 << " of " << trace.size() << ", offset "
+                                 << ValueText(trace[i]))
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments first. Passes and fails
+// exactly as EXPECT_EQ does.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ValueText(actual) << "\nexpected "
+                                         << expectedText << ", which is " << ValueText(expected);
+}
+
+// The same for whole traces. Reports the first frame that differs, since GoogleTest cuts long
+// lists short and could leave the difference out.
+::testing::AssertionResult SameTrace(const char* actualText, const char* expectedText,
+                                     const std::vector<Vec3>& actual, const std::vector<Vec3>& expected) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << actualText << " differs from " << expectedText << " at " << FrameText(actual, i)
+               << " instead of " << ValueText(expected[i]);
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actualText << " has " << actual.size() << " frames and "
+                                             << expectedText << " has " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class TargetTest : public TweenTest {
 protected:
@@ -49,7 +97,7 @@
     Run(0.25);
     EXPECT_FLOAT_EQ(frog.LocalPosition().y, 2);
     Run(0.25);
-    EXPECT_EQ(frog.LocalPosition(), Vec3(6, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, frog.LocalPosition(), Vec3(6, 0, 0));
 }
 
 TEST_F(TargetTest, ShakeStaysWithinItsStrengthFadesAndReturnsToTheStart) {
@@ -61,6 +109,7 @@
     float early = 0;
     float late = 0;
     for (std::size_t i = 0; i < trace.size(); ++i) {
+        SCOPED_TRACE(FrameText(trace, i));
         EXPECT_LE(std::abs(trace[i].x), 1.0f + 1e-5f);
         EXPECT_LE(std::abs(trace[i].y), 0.5f + 1e-5f);
         EXPECT_EQ(trace[i].z, 0);
@@ -72,7 +121,8 @@
     // Guards against a shake that does nothing, which would pass the limits above.
     EXPECT_GT(early, 0.3f);
     EXPECT_LT(late, early);
-    EXPECT_EQ(card.LocalPosition(), Vec3(3, 3, 1));  // exactly where it started
+    // Exactly where it started.
+    EXPECT_PRED_FORMAT2(SameValue, card.LocalPosition(), Vec3(3, 3, 1));
 }
 
 TEST_F(TargetTest, ShakeRepeatsForTheSameSeedOnly) {
@@ -86,13 +136,16 @@
         return Trace(card.LocalRotation(), {}, 1);
     };
     std::vector<Vec3> first = shake(5);
-    EXPECT_EQ(shake(5), first);
-    EXPECT_NE(shake(6), first);
-    for (const Vec3& r : first) {
+    EXPECT_PRED_FORMAT2(SameTrace, shake(5), first);
+    // Fails only when both traces are equal, so there is no difference to print.
+    EXPECT_TRUE(shake(6) != first) << "seeds 5 and 6 give the same " << first.size() << " offsets";
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(FrameText(first, i));
+        const Vec3& r = first[i];
         EXPECT_EQ(r.x, 0);  // a 2D rotation shake turns about z only
         EXPECT_LE(std::abs(r.z), 30.0f + 1e-4f);
     }
-    EXPECT_EQ(card.LocalRotation(), Vec3());
+    EXPECT_PRED_FORMAT2(SameValue, card.LocalRotation(), Vec3());
 }
 
 TEST_F(TargetTest, TransformsAndCamera) {
@@ -104,15 +157,16 @@
     tweens.Scale(card, {2, 3, 1}, 1).SetEase(Ease::Linear);
     tweens.OrthoSize(camera, 8, 1).SetEase(Ease::Linear);
     Run(0.5);
-    EXPECT_EQ(card.LocalPosition(), Vec3(1, 2, 7));  // z untouched by a 2D move
+    // z untouched by a 2D move.
+    EXPECT_PRED_FORMAT2(SameValue, card.LocalPosition(), Vec3(1, 2, 7));
     EXPECT_EQ(card.LocalRotation().z, 90);
     // Halfway from a scale of 1 on each axis: to 2, to 3, and to 1, which stays.
-    EXPECT_EQ(card.LocalScale(), Vec3(1.5f, 2, 1));
+    EXPECT_PRED_FORMAT2(SameValue, card.LocalScale(), Vec3(1.5f, 2, 1));
     // Halfway between the camera's initial size of 5 and 8.
     EXPECT_EQ(camera.orthographicSize, 6.5f);
     Run(0.5);
     EXPECT_EQ(camera.orthographicSize, 8);
-    EXPECT_EQ(card.LocalPosition(), Vec3(2, 4, 7));
+    EXPECT_PRED_FORMAT2(SameValue, card.LocalPosition(), Vec3(2, 4, 7));
 }
 
 TEST_F(TargetTest, FieldsOfEveryValueType) {
@@ -122,14 +176,14 @@
     tweens.To(Field(w, w.tint.a), 0, 1).SetEase(Ease::Linear);  // just the alpha of a colour
     tweens.To(Field(w, w.anchored), Vec2(20, 0), 1).SetEase(Ease::Linear);
     Run(0.5);
-    EXPECT_EQ(w.tint, Color(1, 1, 1, 0.5f));
-    EXPECT_EQ(w.anchored, Vec2(15, 5));
+    EXPECT_PRED_FORMAT2(SameValue, w.tint, Color(1, 1, 1, 0.5f));
+    EXPECT_PRED_FORMAT2(SameValue, w.anchored, Vec2(15, 5));
 
     // The alpha tween from above has half a second left and writes `tint.a` as well. This one
     // lasts longer, so its alpha of 1 is what remains.
     tweens.To(Field(w, w.tint), Color(0, 0.5f, 1, 1), 1).SetEase(Ease::Linear);
     Run(1);
-    EXPECT_EQ(w.tint, Color(0, 0.5f, 1, 1));
+    EXPECT_PRED_FORMAT2(SameValue, w.tint, Color(0, 0.5f, 1, 1));
 }
 
 TEST_F(TargetTest, GetterAndSetterForm) {
@@ -155,9 +209,9 @@
         .SetEase(Ease::Linear);
     // An ASSERT, because the next line reads the first element.
     ASSERT_EQ(colours.size(), 1u);  // the start value, at once
-    EXPECT_EQ(colours[0], Color::Clear());
-    Run(0.5);
-    EXPECT_EQ(colours.back(), Color(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_PRED_FORMAT2(SameValue, colours[0], Color::Clear());
+    Run(0.5);
+    EXPECT_PRED_FORMAT2(SameValue, colours.back(), Color(0.5f, 0.5f, 0.5f, 0.5f));
 }
 
 TEST_F(TargetTest, FacadeReachesTheCurrentEngine) {
@@ -173,7 +227,7 @@
     // Counts the sequence and not the tween inside it, which lands at 3 all the same.
     EXPECT_EQ(Tweens::CompleteAll(), 1);
     EXPECT_FALSE(seq.IsActive());
-    EXPECT_EQ(card.LocalScale(), Vec3(3, 3, 3));
+    EXPECT_PRED_FORMAT2(SameValue, card.LocalScale(), Vec3(3, 3, 3));
     EXPECT_THAT(journal, ElementsAre("done"));
 }
 
